The hex tests leave parts of the parsing contract unpinned. The check that digit errors come before the byte-count test uses text of the right length, so it would still pass if that order were reversed. Bad digits are tried only as a few samples, and the array errors are not checked for causes. The tests should settle, for any byte in either digit position, whether it is accepted and with what value. They should also prove the order of the array errors, and confirm that the test harness codec takes a prefix and refuses malformed text. Library behaviour stays as it is.

The weakest spot is the ordering check in the array test. Its comment says that digit errors come before the length test, and its input is "0X" followed by 62 zeros. That text has 64 characters, which is the right size for the 32 bytes requested. A parser that compared the byte count first would find nothing wrong there, go on to the digits and report "invalid digit found in string" as well. The check therefore proves that an uppercase prefix is refused, but it does not prove the order that the comment claims.

An input that proves the order has to be wrong in both ways at once. "zz" with N equal to 32 is the smallest convenient one. Today parse_hex_array calls parse_hex_vec first and returns its error, so the result is "invalid digit found in string". If the count were tested first, the two characters would stand for one byte and the message would be "expected 32 bytes, got 1". The existing "0X" input stays beside it, because it still covers the uppercase prefix at full length.

The same reasoning applies to odd length. "0x" followed by 63 zeros leaves 63 digits after the prefix, which do not make whole bytes. The array form should pass on "hex string has odd length" and not invent a byte count for it. With both inputs in place, I can word the comment to cover digit errors and odd length together.

The four failing array cases all repeat the same steps: parse, assert failure, compare the message. None of them looks at causes(). Adding more cases in that form would repeat the pattern again, so I prefer one small template, expect_array_error, which takes N as its parameter and checks the message and the empty cause list. An error that starts in parse_hex_vec is moved through unchanged, and the length error is built from a message alone, so an empty list is right in both cases.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I stream the input text into each assertion, and the expected message appears in the comparison, so the failing case can still be identified. A macro would keep the line number, but it would be harder to read and seems excessive for seven calls. I also add a case with N equal to 1 and the text "0x0102", which is one byte too long and gives "expected 1 bytes, got 2". I leave out N equal to 0, because the copy loop in the template would then compare an unsigned index with zero, and some warning settings object to that.

The successful array case has a similar blind spot. It parses 62 zeros followed by "0A" and checks indices 31 and 0. That shows where the last byte goes, but the other bytes are zero and only the first of them is compared. Parsing "0x0123cDeF" into four bytes and comparing the whole array with 0x01, 0x23, 0xcd, 0xef settles the order completely, and it also covers a prefixed text with mixed case on the success path.

For digits, the rows at the end of the table are single samples such as "ag", "0 " and "0xfg". Mistakes in a digit classifier tend to sit at the edges of its ranges: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. I could add a row for each of them, but there are only 256 byte values and two positions, so a full sweep is cheap and leaves no choice of samples to argue about. It also takes in the zero byte and the values above 127, where a signed char used as a table index would go wrong.

The sweep needs a partner digit, and the choice matters. If '0' stood in the high position, then 'x' in the low position would form "0x", which is a valid prefix with nothing after it and parses to no bytes. With '1' as the partner, neither order can form the prefix. For 'f', the text "f1" must give 241 and "1f" must give 31, so a swap of the two halves of a byte shows up as well. For 'G', both "G1" and "1G" must give the digit error.

The expected value comes from digit_value, a short function with the three ranges written out and -1 for anything else. I considered asking velmora_test::unhex for the answer, but its declared contract does not say whether it takes uppercase digits, and a test of one codec against another cannot detect a mistake that both share. Writing the ranges in the test keeps the reference independent of both.

The table still gains two rows, because the sweep uses only two-character texts. "0xzzz" has three characters after its prefix and none of them is a digit, so it must fail with the odd-length message, which shows that the length check also comes first once a prefix has been dropped. "00ff1g" has two good bytes before the bad digit, so it shows that a late fault fails the whole parse and does not return what was read so far.

The harness codec deserves a little attention too, since the comparison is only as good as that codec. Its header says that unhex accepts an optional prefix and throws std::invalid_argument on bad input, while the loop passes it only the plain text. I add the prefixed text to the loop, which for length zero is a bare "0x". A separate test then expects the exception for "0", "0x1", "zz" and "0xfg", two of them odd and two with bad digits. I keep "0X12" out of that list, because the harness contract does not settle the uppercase prefix.

Everything here describes behaviour that the parser and the harness already promise, so no library code has to move. The includes need array, cstdint and stdexcept for the names that the tests now use directly. The sweep makes 512 very short parses, so its running time should not matter. When it fails on acceptance, it prints the byte as a number, because many of the 256 values have no readable character.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int digit_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expects parse_hex_array<N> to refuse `text` with `message` and no causes.
+template <std::size_t N>
+void expect_array_error(const std::string& text, const std::string& message) {
+    auto got = quillon::parse_hex_array<N>(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().message(), message) << text;
+    EXPECT_TRUE(got.error().causes().empty()) << text;
+}
 
 TEST(Hex, ParseHexVecTable) {
     struct Case {
@@ -47,6 +67,8 @@
         {"0 ", std::nullopt, digit},
         {"\xc3\xa9", std::nullopt, digit},  // non-ASCII, even byte length
         {"0xfg", std::nullopt, digit},
+        {"0xzzz", std::nullopt, odd},     // length comes first after a prefix too
+        {"00ff1g", std::nullopt, digit},  // good bytes before the fault are not returned
     };
     for (const auto& c : cases) {
         auto got = quillon::parse_hex_vec(c.text);
@@ -65,28 +87,46 @@
     std::string b64(128, 'a');
     // 128 characters decode to 64 bytes, so asking for 65 fails. The message reports the decoded
     // length: 0 for "0x" and 33 for 66 zeros.
-    auto short65 = quillon::parse_hex_array<65>(b64);
-    ASSERT_FALSE(short65);
-    EXPECT_EQ(short65.error().message(), "expected 65 bytes, got 64");
+    expect_array_error<65>(b64, "expected 65 bytes, got 64");
+    expect_array_error<32>("0x", "expected 32 bytes, got 0");
+    expect_array_error<32>("0x" + std::string(66, '0'), "expected 32 bytes, got 33");
+    expect_array_error<1>("0x0102", "expected 1 bytes, got 2");
 
-    auto bare = quillon::parse_hex_array<32>("0x");
-    ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error().message(), "expected 32 bytes, got 0");
-
-    auto too_long = quillon::parse_hex_array<32>("0x" + std::string(66, '0'));
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().message(), "expected 32 bytes, got 33");
-
-    // Digit errors come before the length test.
-    auto bad = quillon::parse_hex_array<32>("0X" + std::string(62, '0'));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "invalid digit found in string");
+    // Odd length and digit errors come before the byte-count test. "zz" is wrong on both counts,
+    // so it shows the order.
+    expect_array_error<32>("0X" + std::string(62, '0'), "invalid digit found in string");
+    expect_array_error<32>("zz", "invalid digit found in string");
+    expect_array_error<32>("0x" + std::string(63, '0'), "hex string has odd length");
 
     // Bytes follow text order, so the last two characters fill index 31.
     auto ok = quillon::parse_hex_array<32>(std::string(62, '0') + "0A");
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[31], 0x0a);
     EXPECT_EQ((*ok)[0], 0x00);
+
+    auto four = quillon::parse_hex_array<4>("0x0123cDeF");
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, (std::array<std::uint8_t, 4>{0x01, 0x23, 0xcd, 0xef}));
+}
+
+// Tries every byte value in both digit positions. The partner digit is '1', because '0' before
+// 'x' would read as the prefix.
+TEST(Hex, ParseHexVecAcceptsExactlyTheHexDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const int digit = digit_value(value);
+        auto high = quillon::parse_hex_vec(std::string{c, '1'});
+        auto low = quillon::parse_hex_vec(std::string{'1', c});
+        ASSERT_EQ(high.has_value(), digit >= 0) << "byte " << value;
+        ASSERT_EQ(low.has_value(), digit >= 0) << "byte " << value;
+        if (digit >= 0) {
+            EXPECT_EQ(*high, Bytes{static_cast<std::uint8_t>(digit * 16 + 1)});
+            EXPECT_EQ(*low, Bytes{static_cast<std::uint8_t>(16 + digit)});
+        } else {
+            EXPECT_EQ(high.error().message(), "invalid digit found in string");
+            EXPECT_EQ(low.error().message(), "invalid digit found in string");
+        }
+    }
 }
 
 TEST(Hex, AgreesWithTheTestHarnessCodec) {
@@ -101,6 +141,7 @@
         EXPECT_EQ(plain, velmora_test::hex(bytes));
         EXPECT_EQ(quillon::hex_prefixed(bytes), "0x" + plain);
         EXPECT_EQ(velmora_test::unhex(plain), bytes);
+        EXPECT_EQ(velmora_test::unhex("0x" + plain), bytes);
         auto back = quillon::parse_hex_vec(quillon::hex_prefixed(bytes));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, bytes);
@@ -108,4 +149,10 @@
     EXPECT_EQ(quillon::hex(Bytes{0x00, 0x0f, 0xf0}), "000ff0");  // zero-padded, lowercase
 }
 
+// The harness codec must refuse bad text, or a typo in an expected value could go unnoticed.
+TEST(Hex, TestHarnessCodecRejectsBadText) {
+    for (const char* text : {"0", "0x1", "zz", "0xfg"})
+        EXPECT_THROW(velmora_test::unhex(text), std::invalid_argument) << text;
+}
+
 }  // namespace
